The normality tests reject only samples with zero spread. When the values are so large, so tiny or so invalid that the variance or the Jarque-Bera statistic overflows, underflows or is NaN, they still report a statistic and p values, which mean nothing. Such samples should be reported like samples without spread: missing statistic, p values untouched, no simulation.

Both guards ask a single question: is the spread exactly 0? In jarqueberatest the test is m2 == 0, and in sortandstandardize it is ss == 0. A NaN or an infinity compares unequal to 0, so it passes as a usable spread. This is worse than an ugly number in the output. The Monte Carlo p value is probably a count of simulated statistics that satisfy >= against the observed one. With a NaN on the right that comparison is always false, so pmc would come out as small as it can be and the sample would look strongly non-normal.

Finite data can get there too. For the sample 0, 0, 1e200 the squared deviations exceed the range of a double, so ss is not finite. Today sortandstandardize goes on to standardize and returns true; if ss is infinite, the division by the standard deviation probably turns every z into 0. With the new check it returns false. At the other end, with n = 4 and ss = 5e-324, ss is not 0, but ss / 3 rounds to 0, and a division by that standard deviation follows. For this reason I check ss / (n - 1) and not just ss. The ss == 0 test stays in front, so a sample of one value still returns before the division by n - 1.

In jarqueberatest, checking m2 alone is not enough. The statistic needs higher powers of the deviations, so with deviations around 1e100 m2 is still finite while the fourth powers are not. I therefore test the finished statistic with std::isfinite, which also covers a non-finite m2 as far as it carries through to the statistic. Rescaling the data first would give a real answer for some of these samples, but it could change the last digits of ordinary results, so I prefer to report the missing value. That is already the documented outcome for zero variance, and it leaves p and pmc as they were.

Samples with an ordinary spread take the same path as before. Because a rejected sample draws no simulated samples, a test that runs after it starts at a different point of the shared generator, just as it does after a sample of equal values. A test should pin down that all three routines give missingvalue and leave p and pmc alone for 0, 0, 1e200, and that jarqueberatest does the same for 0, 0, 1e100.

@@ -216,12 +216,18 @@
 
 double montecarlop(std::int32_t count, std::int32_t N) { return (count + 1.0) / (N + 1.0); }
 
-// Sorts x and writes its standardized values to z; false when x has no spread.
+// Sorts x and writes its standardized values to z; false, with z unwritten, when x has no spread or
+// one that a double cannot hold. Squares that overflow, or a value that is no number, would make
+// every z 0 or NaN, and a variance that underflows would divide by 0: the statistics of such values
+// say nothing about the sample.
 bool sortandstandardize(TarrayD& x, std::int32_t n, TarrayD& z) {
   sortvector(n, x);
   double mean = 0;
   const double ss = sumofsquares(x, n, mean);
+  // Also the way out for a single value, before the division by n - 1.
   if (ss == 0) return false;
+  const double s2 = ss / (n - 1);
+  if (!(s2 > 0 && std::isfinite(s2))) return false;
   standardize(x, n, mean, ss, z);
   return true;
 }
@@ -243,7 +249,10 @@
                     const std::function<void(std::int64_t)>& tick) {
   double m2 = 0;
   const double statistic = n < 1 ? 0 : jarqueberastatistic(x, n, m2);
-  if (m2 == 0) {
+  // The powers of the deviations may overflow or underflow where m2 itself does not. No simulated
+  // statistic compares as reaching a NaN, so that pmc would be the smallest there is: such a sample
+  // is reported as one without spread.
+  if (m2 == 0 || !std::isfinite(statistic)) {
     JB = missingvalue;
     return;
   }
